When a table-driven check in the page row tests fails, the message often does not say which case failed. Most labels carry only the target, and the same target can be tried with different playlist lengths, page sizes, player states or histories. Some checks in those loops have no label, and a failed check on the player's messages does not say readably what was sent. Please make these failures identify their case and show the parsed query, window or messages involved. It should also be clear which of two state lines asked the player. Existing expectations must stay.

The tests in these places share one shape: a table of cases, a loop that sets up the playlist and settings, and one or more comparisons of rendered bytes. When a comparison fails, the expected and actual text are printed along with whatever is streamed after the check. That streamed text is the only thing that ties the failure to a row of the table, so it has to carry the inputs that vary. In most of these loops it carries one of them.

The match count loop shows this clearly. It loads c.entries titles and then labels the check with c.target alone. A page size is probably also part of each case, since the expected text depends on it. Two cases that ask for /playlist.cgi with different lengths or page sizes therefore fail with the same label, and the reader has to work backwards from the expected text to find the case.

The check of a Next link above the rows is weaker still. Its first comparison streams c.target, but the two that follow, on rowsShown and pageSize, stream nothing. If rendering the link changed the window in a single case, the output would say that some number is not 0 and leave out the case altogether.

The row state loop streams the target and c.current, while the three lines above it also set player.stopped from the case. Entries waiting in the queue matter as well, because they decide which rows are marked as queued. Cases that differ only in the stopped flag or in the waiting positions are indistinguishable in the present output. The history loop has the same flaw: it streams only c.historySize, although the expected list depends just as much on c.ended, and its first two checks have no label.

I want one description of a page case that all the page loops can share. CaseLabel takes the target and reads the other two facts from the program: CachedLength for the playlist and g_MaxEntries from CurrentSettings for the page size. The alternative is to pass c.entries and c.perPage from each table. However, not every loop necessarily has both as members, and a label built from the state in force also exposes a set-up step that did not take effect. The cost is that it must be called after the case is set up, so its comment says so.

Take the Next link loop with target /playlist.cgi and ten entries, under the default page size of 25. A wrong link is labelled "/playlist.cgi" today, and a wrong rowsShown has no label. With the new lines, each of the three checks carries "/playlist.cgi of 10 entries, page size "25"". A case with thirty entries says 30 in the same position, so the two can be told apart immediately.

Where several checks belong to one case, I prefer SCOPED_TRACE to streaming the label after each of them. It covers every check until the end of the loop body, so a check added later cannot be left without a label. Where a case has a single check, streaming directly is enough and avoids an extra statement.

The case alone does not always explain a failure. The filter tests send percent-encoded values, so a wrong set of rows can come from the decoding or from the matching. QueryText shows startswith, psearch and current as they came out of ParsePageQuery, and it says "not given" for a filter whose flag is false. That also separates an empty psearch from an absent one. For a target ending in psearch=love+you, the message holds the decoded text with a space, which tells the reader at once that the decoding worked.

Some of these searches contain bytes that are not valid text on their own. Writing them raw into a failure message could garble a terminal or a report file, so QueryText passes the values through ::testing::PrintToString, which quotes them and escapes such bytes. The word search test needs the query held in a variable for this. It is the same query that the check builds inline today, so the rendered bytes do not change.

The navigation links need a different fact. The window keeps the size and the row count of the last playlist window sent, and the links after a rows line are probably computed from these. WindowText prints both beside the Prev and Next checks in the paging loop and beside the Next check in the filter loop. If the rows are right and the link is wrong, the reader can then see whether the counts or the link text are at fault. In the filter loop the text is built after the rendering, because streamed operands are evaluated only once the comparison has failed.

The end of the row state test compares the messages the player received. Message has no printer that I know of, so a mismatch in that vector probably appears as raw object bytes, and the EXPECT_TRUE on empty() says only that the value is false. MessagesText writes the numbers of each message instead. The expected question reads as "1 sent: {message 1024, wparam 0, lparam 125}", and those values can be looked up among the constants in core/host_ops.h. I do not add a PrintTo overload for Message, because one that only this test file knows could disagree with how other test files print the same type.

That same place compares the messages only after both state lines have been rendered. If two queries arrive, the output cannot say whether the first line asked twice or the second line asked again. I add the same comparison after the first state line, with its own text. It holds with the program as it stands: the current entry is documented as asked by the first line that needs it, and the existing check already requires exactly one query in total. The final comparison stays, so the check becomes sharper without being relaxed.

For the history loop, the trace goes in before the first rendering, so that it also covers the check that the list starts empty and the check of handled. It names the size and the positions at which tracks ended. With a size of "10" and tracks ending at 0 and then 7, a failure today says just 10. With the new lines it says HistorySize "10", tracks ended at [0, 7]. An empty list of positions prints as [], which is still a readable description of a case where no track ended.

No expected value changes anywhere, and the rendering calls stay in their present order. That matters in the paging and filter loops, where a navigation line sees the window that an earlier line left behind. The helpers only read state: CachedLength and CurrentSettings return what is in force, and neither is described as sending a message to the player, so calling them should not disturb the record of received messages. I do not think the helpers need tests of their own. What matters is that the suite still passes with the additional comparison.

@@ -40,6 +40,52 @@
 }
 std::string PrevLink(const std::string& query) {
     return "<a href=\"playlist.cgi?" + query + "\"><...Prev</a>";
+}
+
+// The texts below go into failure messages only.
+
+// Names a case by its target, with the playlist length and the page size in force; to be called
+// once the case is set up.
+std::string CaseLabel(const char* target) {
+    return std::string(target) + " of " + std::to_string(CachedLength()) +
+           " entries, page size \"" + CurrentSettings()->g_MaxEntries + "\"";
+}
+
+// The filters and the start as they were parsed, quoted and escaped. They tell a value decoded
+// wrongly from a title matched wrongly.
+std::string QueryText(const PageQuery& query) {
+    const auto value = [](bool given, const char* text) {
+        return given ? ::testing::PrintToString(std::string(text)) : std::string("not given");
+    };
+    return "parsed startswith: " + value(query.startswithGiven, query.startswith) +
+           ", psearch: " + value(query.psearchGiven, query.psearch) +
+           ", current: " + value(true, query.current);
+}
+
+// The counts that the last rows line left for the navigation links.
+std::string WindowText(const PageWindow& window) {
+    return "window: rowsShown " + std::to_string(window.rowsShown) + ", pageSize " +
+           std::to_string(window.pageSize);
+}
+
+// Playlist positions in their order, as "[4, 0]".
+std::string PositionsText(const std::vector<std::int32_t>& positions) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(positions[i]);
+    }
+    return out + "]";
+}
+
+// The messages the player received, by their numbers (core/host_ops.h names them).
+std::string MessagesText(const std::vector<Message>& messages) {
+    std::string out = std::to_string(messages.size()) + " sent:";
+    for (const Message& m : messages)
+        out += " {message " + std::to_string(m.message) + ", wparam " + std::to_string(m.wparam) +
+               ", lparam " + std::to_string(m.lparam) + "}";
+    return out;
 }
 
 class TemplateRows : public PagesFixture {
@@ -86,11 +132,13 @@
         SetSettings("pw", c.perPage);
         LoadPlaylist(NumberedTitles(c.entries));
         connection.set_socket(&stream);
+        SCOPED_TRACE(CaseLabel(c.target));
         const Page page = RenderPage(c.target);
-        const std::string label = std::string(c.target) + " of " + std::to_string(c.entries);
-        EXPECT_EQ(page.rows, c.rows) << label;
-        EXPECT_EQ(page.prev, "[" + c.prev + "]\n\r\n") << label;
-        EXPECT_EQ(page.next, "[" + c.next + "]\n\r\n") << label;
+        // The links follow from the window, so a wrong link is shown with its counts.
+        const std::string window = WindowText(renderer.window());
+        EXPECT_EQ(page.rows, c.rows);
+        EXPECT_EQ(page.prev, "[" + c.prev + "]\n\r\n") << window;
+        EXPECT_EQ(page.next, "[" + c.next + "]\n\r\n") << window;
     }
 }
 
@@ -133,7 +181,8 @@
         // afterwards show that computing the Next link leaves the window untouched. With psearch
         // "Song 2", 11 titles match (Song 2 and Song 20-29), fewer than a page, so no Next link.
         renderer = PageRenderer(connection);
-        EXPECT_EQ(Render("%%NAV_NEXT%%\n", Query(c.target)), c.next + "\n\r\n") << c.target;
+        SCOPED_TRACE(CaseLabel(c.target));
+        EXPECT_EQ(Render("%%NAV_NEXT%%\n", Query(c.target)), c.next + "\n\r\n");
         EXPECT_EQ(renderer.window().rowsShown, 0);
         EXPECT_EQ(renderer.window().pageSize, 0);
     }
@@ -183,8 +232,10 @@
             pos.push_back(std::to_string(p));
         }
         const PageQuery q = Query(c.target);
-        EXPECT_EQ(Render(kRowLine, q), Rows(t, pos)) << c.target;
-        EXPECT_EQ(Render("%%NAV_NEXT%%", q), c.next + "\r\n") << c.target;
+        // The same target comes with more than one page size, so the label gives both.
+        SCOPED_TRACE(CaseLabel(c.target) + "\n" + QueryText(q));
+        EXPECT_EQ(Render(kRowLine, q), Rows(t, pos));
+        EXPECT_EQ(Render("%%NAV_NEXT%%", q), c.next + "\r\n") << WindowText(renderer.window());
     }
 }
 
@@ -240,8 +291,10 @@
             t.push_back(HtmlEscaped(titles[static_cast<std::size_t>(p)]));
             pos.push_back(std::to_string(p));
         }
-        EXPECT_EQ(Render(kRowLine, Query(c.target)), Rows(t, pos))
-            << c.target << (c.allWords ? " (all words)" : "");
+        const PageQuery q = Query(c.target);
+        EXPECT_EQ(Render(kRowLine, q), Rows(t, pos))
+            << CaseLabel(c.target) << (c.allWords ? " (all words)" : " (one text)") << "\n"
+            << QueryText(q);
     }
 }
 
@@ -276,7 +329,10 @@
         LoadPlaylist(NumberedTitles(c.entries));
         // A fresh renderer per case keeps the previous case's window from being reused.
         renderer = PageRenderer(connection);
-        EXPECT_EQ(Render(line, Query(c.target)), std::string(c.expected) + "\n\r\n") << c.target;
+        const PageQuery q = Query(c.target);
+        EXPECT_EQ(Render(line, q), std::string(c.expected) + "\n\r\n")
+            << CaseLabel(c.target) << "\n"
+            << QueryText(q);
     }
     // Each token works on a line of its own, as the first of its line.
     const PageQuery q = Query("/playlist.cgi?current=25");
@@ -321,7 +377,10 @@
         player.position = c.current;
         player.stopped = c.stopped;
         renderer = PageRenderer(connection);
-        EXPECT_EQ(Render(line, Query(c.target)), c.expected) << c.target << " at " << c.current;
+        EXPECT_EQ(Render(line, Query(c.target)), c.expected)
+            << CaseLabel(c.target) << "\ncurrent entry " << c.current
+            << (c.stopped ? ", stopped" : ", not stopped") << ", waiting "
+            << PositionsText(c.waiting);
     }
     // The player is asked once per response, and only for rows with a state.
     ResetAll();
@@ -329,12 +388,18 @@
     renderer = PageRenderer(connection);
     // A rows line without a state token sends no message to the player.
     Render(kRowLine, Query("/playlist.cgi"));
-    EXPECT_TRUE(player.received.empty());
+    EXPECT_TRUE(player.received.empty())
+        << "after a line without a state, " << MessagesText(player.received);
+    const std::vector<Message> oneQuestion{{kMsgUser, 0, kIpcGetListPos}};
+    // Checked after each state line, so that a failure tells which of them asked too much.
     Render(line, Query("/playlist.cgi"));
+    EXPECT_EQ(player.received, oneQuestion)
+        << "after the first line with a state, " << MessagesText(player.received);
     Render(line, Query("/playlist.cgi"));
     // The two state lines together send a single list-position query, as the renderer keeps the
     // answer for the rest of the response.
-    EXPECT_EQ(player.received, (std::vector<Message>{{kMsgUser, 0, kIpcGetListPos}}));
+    EXPECT_EQ(player.received, oneQuestion)
+        << "after the second line with a state, " << MessagesText(player.received);
 }
 
 // History rows come newest first, numbered from 1, HTML-escaped and capped at HistorySize. A size
@@ -358,6 +423,9 @@
         CopyCut(settings.HistorySize, c.historySize);
         PublishSettings(settings);
         LoadPlaylist({"A", "B", "<C>"});
+        // Several cases share a size and differ only in the tracks that ended.
+        SCOPED_TRACE("HistorySize \"" + std::string(c.historySize) + "\", tracks ended at " +
+                     PositionsText(c.ended));
         bool handled = false;
         EXPECT_EQ(Render(line, Query("/playlist.cgi"), &handled), "");  // puts the list in use
         EXPECT_TRUE(handled);
@@ -366,7 +434,7 @@
             // Each end of track records the title at the position set just before it.
             HandleEndOfTrack();
         }
-        EXPECT_EQ(Render(line, Query("/playlist.cgi")), c.expected) << c.historySize;
+        EXPECT_EQ(Render(line, Query("/playlist.cgi")), c.expected);
     }
 }
 
